In the hub the camera follows player 0 alone, so another player who walks past the edge of the view disappears, and nothing on screen says where he went. Show a marker for each such player at the side of the view he left by, level with him as far as the view allows. Markers must be distinguishable by player, must not cover each other when two players are out on the same side, and should hint at how far away the player is. Players whose position is in view get no marker, and player 0 never needs one.

The camera in the hub belongs to one player. placeHubCamera passes game.players[0].x to hubCameraX and centres hubView on the result at y 540. Its own comment says that the others can walk out of view. Nothing in the drawing makes up for that: the last thing drawHubDecor paints is the Y button hint, and that hint is also placed from game.players[0]. A second, third or fourth player who walks away from player 0 therefore leaves the picture without a trace.

This matters because the hub is a shared room. A player who has lost sight of his character has to guess which way to push the stick, and player 0 does not know which way to go to fetch him. A small sign at the edge of the view answers both questions, and it costs nothing on screen while everybody stands together.

I considered changing the camera instead, for example centring it between all the players. That would alter what hubCameraX means, and the unit tests fix its results: 2000 stays 2000 and 3500 is limited to 2880. Averaging would also pull the view away from player 0, whose position decides which portal is selected. Zooming out would shrink the whole room for the sake of one straggler. Leaving the camera alone and drawing a marker is the smaller step, and it leaves the parallax untouched as well.

For the marker I choose a plain coloured bar and not a picture. The hub already has an arrow sprite, but its alpha is switched on and off by a blink timer, and its drawing points in one fixed direction, so reusing it would mix two meanings. drawRectangle is already declared for shapes, and RectangleHandle owns one, so a bar needs no new image file and no new member in Hub. A dark outline keeps it readable over a bright background.

The test for being out of view should use the view the frame is really drawn with. I read it through sfRenderWindow_getView and do not recompute the centre from player 0. The players have probably moved since placeHubCamera ran in the same pass, so a recomputed centre could disagree with the picture by a few pixels. With the window's view, the edge the bar sits at is the edge the player sees.

A helper, distanceOutOfView, gives a signed distance: negative past the left edge, positive past the right one, and 0 in view with both edges included. The sign selects the side and the magnitude drives the height. Take a view 1920 wide centred at x 960, which spans 0 to 1920, with player 1 at x 2880 and y 800. At present nothing is drawn for him. With the new code the distance is 960, half of kAwayBarFarDistance, so the bar is 70 pixels high and is centred at x 1896 and y 800.

The left side works the same way. With the camera at its right limit of 2880, the view starts at x 1920. If player 1 is at 1900, his distance is -20, and the bar stands at x 1944 with a height of 99.375, almost the full 100. If he steps back to exactly 1920, the distance is 0 and the bar is gone. The height never drops below 40, however far away he is, because the share of the distance is capped at 1.

Two players out on the same side are an ordinary case, not a rare one, since they often stand on the same ground and so share the same y. Bars placed only by side and height would then lie exactly on top of each other. I give each player a column of his own, counted inwards from the edge: 24 pixels for player 1, 52 for player 2 and 80 for player 3. A bar is 12 wide with an outline of 3 on each side, so 18 pixels fit in a step of 28 and neighbouring bars stay apart. The column stays the same when another player comes back, so a bar does not jump sideways.

The vertical position follows the player's y but is clamped so that the whole bar, outline included, remains inside the view. In a view from 0 to 1080, a bar 100 high can have its centre between 53 and 1027. Without the clamp, a player high above the room or in the middle of a fall could push his bar partly off the screen, and the sign would be lost when it is most useful.

The loop starts at player 1, because player 0 carries the camera, and it stops at game.nbPlayers, so empty slots get nothing. With fewer than two players the function returns before it touches the view. The colour table has kMaxPlayers - 1 entries and is indexed from player 1, which matches the range of the loop. I pick blue, green and yellow because they are easy to tell apart. If another screen already gives the players fixed colours, the table should follow those, and that still has to be checked.

The bars are drawn at the end of drawHubDecor, after the panels and the hint, so none of the room's decor covers them. The players themselves are probably painted later by the shared scene, and one of them standing at the edge may overlap a bar. I accept that, because a character in view is more important than a marker. One shape is created per absent player per frame, which is at most three small allocations, and keeping the shape between frames would need a new member in Hub.

The helpers stay in the anonymous namespace because no other file needs them, so a test has to look at a drawn frame. It should pin down that two players in view give the same picture as before, that player 1 past the right edge yields a bar near that edge, and that the bar changes sides when he leaves by the left. Players 1 and 2 out at the same place should give two separate bars. The opening description of the file and the comment in placeHubCamera should also mention the bars, since both explain what following player 0 means for the drawing.

@@ -4,8 +4,10 @@
  * pictures and stores where the players stand for the next visit. In each pass the camera follows
  * player 0 and the portal he stands at goes into hub.selectedPortal, which the drawing reads for
  * the button hint and the event code reads to decide what Y opens. A portal leaves the hub through
- * game.state, tested once per pass. The list reader, portal test, camera, parallax and button-code
- * functions work on their arguments alone and leave Game untouched.
+ * game.state, tested once per pass. The camera can leave the other players behind; the drawing then
+ * puts a bar for each of them at the side of the view he is on. The list reader, portal test,
+ * camera, parallax and button-code functions work on their arguments alone and leave Game
+ * untouched.
  */
 #include "frontend/hub.h"
 
@@ -21,6 +23,7 @@
 #include "engine/update.h"
 #include "engine/words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -83,6 +86,21 @@
 // pixels at 50 per second, about 2.5 seconds a round.
 constexpr float kArtBobTop = 47.5f;
 constexpr float kArtBobBottom = 173.5f;
+
+// The bars that stand for players out of view. Each player has a column of his own, counted inwards
+// from the edge, so two players on the same ground do not cover each other's bar.
+constexpr float kAwayBarWidth = 12.0f;
+constexpr float kAwayBarOutline = 3.0f;
+constexpr float kAwayBarInset = 24.0f; // from the edge to the middle of player 1's column
+constexpr float kAwayBarStep = 28.0f;  // from one column to the next
+// A bar shrinks from the near height at the edge of the view to the far height one view width
+// beyond it, and no further.
+constexpr float kAwayBarNearHeight = 100.0f;
+constexpr float kAwayBarFarHeight = 40.0f;
+constexpr float kAwayBarFarDistance = 1920.0f;
+// Players 1 to 3; player 0 carries the camera and has no bar.
+constexpr std::array<sfColor, kMaxPlayers - 1> kAwayBarColours{
+    {{70, 140, 255, 255}, {80, 210, 90, 255}, {255, 205, 50, 255}}};
 
 // One D-pad press of the code: the axis and the sign its position must have. Position times side
 // is positive for the right direction, so -100 on an entry with side -1 gives 100.
@@ -230,8 +248,9 @@
 {
     Hub& hub = game.hub;
     bool scrolling = false;
-    // Only player 0 steers the camera; the others can walk out of view. The parallax is computed
-    // from the limited centre, so the background stops together with the camera at both ends.
+    // Only player 0 steers the camera; the others can walk out of view, and drawAwayBars then marks
+    // the side they are on. The parallax is computed from the limited centre, so the background
+    // stops together with the camera at both ends.
     const float centreX = hubCameraX(game.players[0].x, scrolling);
     hub.hubScrolling = scrolling ? 1 : 0;
     hub.hubBackgroundX = hubParallaxX(centreX);
@@ -277,6 +296,61 @@
         }
     }
     return -1;
+}
+
+// How far x lies outside the view: negative past the left edge, positive past the right one, and 0
+// in view, edges included.
+float distanceOutOfView(float x, float centreX, float viewWidth)
+{
+    const float left = centreX - viewWidth * 0.5f;
+    const float right = centreX + viewWidth * 0.5f;
+    if (x < left) {
+        return x - left;
+    }
+    return x > right ? x - right : 0.0f;
+}
+
+float awayBarHeight(float distance)
+{
+    const float share = std::min(std::fabs(distance) / kAwayBarFarDistance, 1.0f);
+    return kAwayBarNearHeight + (kAwayBarFarHeight - kAwayBarNearHeight) * share;
+}
+
+// One bar for each player out of view, at the side he is on and level with him.
+void drawAwayBars(Game& game)
+{
+    if (game.nbPlayers < 2) {
+        return;
+    }
+    sfRenderWindow* window = game.window.get();
+    // The view this frame is drawn with, so a bar sits at the edge that is really on screen.
+    const sfView* view = sfRenderWindow_getView(window);
+    const sfVector2f centre = sfView_getCenter(view);
+    const sfVector2f size = sfView_getSize(view);
+    for (int k = 1; k < game.nbPlayers; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const Player& p = game.players[slot];
+        const float distance = distanceOutOfView(p.x, centre.x, size.x);
+        if (distance == 0.0f) {
+            continue;
+        }
+        const float height = awayBarHeight(distance);
+        const float fromCentre =
+            size.x * 0.5f - kAwayBarInset - kAwayBarStep * static_cast<float>(k - 1);
+        const float x = distance < 0.0f ? centre.x - fromCentre : centre.x + fromCentre;
+        // Kept whole inside the view, also for a player above or below it.
+        const float reach = size.y * 0.5f - height * 0.5f - kAwayBarOutline;
+        const float y = std::clamp(p.y, centre.y - reach, centre.y + reach);
+
+        const RectangleHandle bar(sfRectangleShape_create());
+        sfRectangleShape_setSize(bar.get(), sfVector2f{kAwayBarWidth, height});
+        sfRectangleShape_setOrigin(bar.get(), sfVector2f{kAwayBarWidth * 0.5f, height * 0.5f});
+        sfRectangleShape_setPosition(bar.get(), sfVector2f{x, y});
+        sfRectangleShape_setFillColor(bar.get(), kAwayBarColours[slot - 1]);
+        sfRectangleShape_setOutlineColor(bar.get(), sfColor{0, 0, 0, 255});
+        sfRectangleShape_setOutlineThickness(bar.get(), kAwayBarOutline);
+        drawRectangle(bar.get(), window);
+    }
 }
 
 // Portals that always open their screen: the flag they raise and the state.
@@ -610,6 +684,8 @@
         const Player& p = game.players[0];
         drawSprite(hub.pictures.yButtonHint, p.x, p.y - 100.0f, 0.0f, window);
     }
+    // Last, so that no panel or frame covers a bar.
+    drawAwayBars(game);
 }
 
 void checkSecretCode(Game& game, const PadEvent& event)
